The curve run tests map every record with the default scale of one pixel per second, so no two seconds ever share a pixel column there. On a fitted time axis a long record puts many points into one column, and those tests say nothing about what is kept. Please cover crowded columns, level stretches and a narrow visible part on a fitted axis. Also cover the longest time and curve width across several records, a fitted axis longer than its curves, and cached curves on a crowded scale. All existing checks must stay as they are.

The helper `Runs` turns a list of times and voltages into polylines, but it always hands `Defaults()` to `BuildCurveRuns`. That scale is one pixel per second, so each whole second gets its own x. Any rule that applies when points of several different seconds fall into one column therefore cannot be exercised through this helper, whatever data a test feeds it.

That matters because the fitted axis is where crowding happens. `BuildCurveRuns` promises that a column of many points is reduced to at most four: its first, lowest, highest and last. If the lowest or highest were lost, a short voltage dip would vanish from the screen while the curve still looked plausible. If the reduction stopped working, the picture would stay right but the point lists would grow. Both failures are quiet ones, so they deserve direct checks.

The smallest way to open this up is to let `Runs` take a scale as a last argument that defaults to `Defaults()`. The existing calls keep their meaning and their expected values, and the conversion from `CurveRuns` to polylines stays in one place. A second helper for fitted scales would duplicate the loop over `out.lengths` and the check that every point belongs to a run. The comment above the helper says the runs use the default scale, so it has to say that this is now only the default.

For the crowded case I use `FitScale(Defaults(), 1000, 180)`. Forty pixels go to the left of the axis and forty to the right margin, which leaves 100 pixels for 1000 seconds, or ten seconds per column. A hundred points at 0 to 99 s then fill the ten columns from x 40 to x 49. With the scale the helper uses today, the same points spread over x 40 to x 139, one per column, and nothing can be reduced.

Each column repeats one pattern of ten voltages. It starts at 6.0 V, falls to 3.0 V, rises to 9.0 V and ends at 7.5 V. On the 12 V range these are y 152, 226, 78 and 115, four different rows, so a column that satisfies the checks must keep all four points and may keep no more. The end of one column and the start of the next also differ in y, so no horizontal stretch can swallow an endpoint.

I do not want to pin the order of the two extremes. The documented rule names which points survive, and the vertical line covers the same pixels whichever extreme comes first. So the test groups the run's points by x, checks the front and the back of each group, and takes the smallest and largest y with `std::min_element` and `std::max_element`. An exact list of forty points would be harder to read and would fail on a harmless reordering. Grouping by x needs `std::map`, hence one more standard include.

Two neighbouring cases belong with this one. A level record at 6.0 V on the same scale has ten identical pixels per column and must still come out as one segment from (40, 152) to (49, 152). With the visible part limited to x 44 to 46, the crowded record must give a single run that begins in column 43 and ends in column 47, because the segments crossing those borders reach in and everything beyond them cannot show. There I check only the x values, since the borders are what that case is about.

The fitted axis also depends on the longest record. A case with two records, the shorter one first, pins that `LongestTime` returns 1341 rather than the first record's 600, and that it is 0 without curves. Fitted into a view of 1080 pixels, `CurveWidth` over both records must be exactly the 1000 pixels between the axis and the margin. Putting the longer record second guards against looking only at the first one.

During a run the axis is longer than the data, because `FitSpan` leaves room to grow. The nearby fitted scene uses a span of 100 s, equal to its last label, so it cannot tell the end of the curve from the end of the axis. With a span of 200 s in 480 pixels the scale is two pixels per second: the current curve must stop at x 240, while the time axis and the top grid line go on to x 439, one short of 440 because lines leave out their end pixel. Labels at 50-second steps give five, the last being "200".

Finally, the cached scene gets a crowded fitted step. It goes before the existing fitted step, not after it: with the crowded scale still active, the later step that sets `visLeft` to 150 would hide all the curves, and the checks after it would compare empty lists. Placed first, it also makes the cache go from one fitted scale to another. The expectations follow from the documented behaviour and the arithmetic above; the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "output_test_util.h"
@@ -126,17 +127,17 @@
   EXPECT_EQ(CurveStart(none.Points()), -1);
 }
 
-// Curve runs with the default scale (1 px/s, 12 V over 295 px): y(6.0) = 152,
-// y(3.0) = 226, y(9.0) = 78.
+// Curve runs, with the default scale (1 px/s, 12 V over 295 px) unless a test
+// gives another: y(6.0) = 152, y(3.0) = 226, y(9.0) = 78.
 using Polyline = std::vector<std::pair<int, int>>;
 
 std::vector<Polyline> Runs(const std::vector<std::pair<int, double>>& tv, int visLeft,
-                           int visRight) {
+                           int visRight, const GraphScale& s = Defaults()) {
   CMeasureData r;
   for (const auto& [t, v] : tv)
     AddPoint(r, t, v);
   CurveRuns out;
-  BuildCurveRuns(r.Points(), Defaults(), visLeft, visRight, out);
+  BuildCurveRuns(r.Points(), s, visLeft, visRight, out);
   std::vector<Polyline> runs;
   size_t at = 0;
   for (int n : out.lengths) {
@@ -160,6 +161,38 @@
   // A lone visible start point is a dot; no start at all is no run.
   EXPECT_EQ(Runs({{5, 6.0}}, 0, 100), std::vector<Polyline>({{{45, 152}}}));
   EXPECT_TRUE(Runs({{0, 0.0}, {1, 12.5}}, 0, 100).empty());
+}
+
+TEST(GraphCurve, AFittedColumnOfManyPointsKeepsItsEndsAndExtremes) {
+  // 100 pixels for 1000 s: ten points share a column, which starts at 6.0 V,
+  // ends at 7.5 V and swings between 3.0 and 9.0 V.
+  const GraphScale s = FitScale(Defaults(), 1000, 180);
+  const double swing[] = {6.0, 5.0, 3.0, 4.0, 7.0, 9.0, 8.0, 5.0, 6.5, 7.5};
+  std::vector<std::pair<int, double>> crowded, level;
+  for (int t = 0; t < 100; ++t) {
+    crowded.emplace_back(t, swing[t % 10]);
+    level.emplace_back(t, 6.0);
+  }
+  const auto runs = Runs(crowded, 0, 1000, s);
+  ASSERT_EQ(runs.size(), 1u);
+  std::map<int, std::vector<int>> columns;
+  for (const auto& [x, y] : runs[0])
+    columns[x].push_back(y);
+  EXPECT_EQ(columns.size(), 10u);
+  for (const auto& [x, ys] : columns) {
+    EXPECT_LE(ys.size(), 4u) << x;
+    EXPECT_EQ(ys.front(), s.YOf(6.0)) << x;
+    EXPECT_EQ(ys.back(), s.YOf(7.5)) << x;
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), s.YOf(3.0)) << x;
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), s.YOf(9.0)) << x;
+  }
+  // A level stretch is still one segment.
+  EXPECT_EQ(Runs(level, 0, 1000, s), std::vector<Polyline>({{{40, 152}, {49, 152}}}));
+  // Only the segments that reach into the visible part go beyond it.
+  const auto part = Runs(crowded, 44, 46, s);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].front().first, 43);
+  EXPECT_EQ(part[0].back().first, 47);
 }
 
 TEST(GraphScale, SettingsBecomeTheScaleWithATimeScaleOfAtLeastOne) {
@@ -203,6 +236,16 @@
   }
   // A span of 0 is taken as 1 second.
   EXPECT_EQ(FitScale(Defaults(), 0, 1080).XOf(1), 1040);
+}
+
+TEST(GraphFit, TheLongestCurveGivesTheTimeAndTheWidth) {
+  CMeasureData shorter, longer;
+  AddPoint(shorter, 600, 6.0);
+  AddPoint(longer, 1341, 6.0);
+  const std::vector<GraphCurve> curves{{&shorter, 1}, {&longer, 2}};
+  EXPECT_EQ(LongestTime(curves), 1341);
+  EXPECT_EQ(LongestTime({}), 0);
+  EXPECT_EQ(CurveWidth(curves, FitScale(Defaults(), 1341, 1080)), 1000);
 }
 
 TEST(GraphFit, ARunGetsRoomToGrowInRoundSteps) {
@@ -447,6 +490,22 @@
   EXPECT_EQ(labels[5]->x1, 400 - 18);
 }
 
+TEST(GraphScene, AFittedAxisAndItsGridRunOnPastTheLongestCurve) {
+  Scene scene;
+  GraphScale s = FitScale(Defaults(), 200, 480);  // 2 pixels a second
+  s.grid = true;
+  const DrawList d = scene.Build(s);
+  const auto lines = Find(d, DrawKind::kLine);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1]->x2, 439);
+  EXPECT_TRUE(lines.back()->dotted);
+  EXPECT_EQ(lines.back()->x2, 439);
+  const auto labels = Find(d, DrawKind::kLabel);
+  ASSERT_EQ(labels.size(), 5u);  // every 50 s
+  EXPECT_EQ(labels.back()->text, "200");
+  EXPECT_EQ(Find(d, DrawKind::kPolyline).back()->points.back().first, 240);
+}
+
 TEST(GraphScene, AnEmptyMeasurementDrawsTheVoltageAxisAndOneTickAtZero) {
   CMeasureData empty;
   const std::vector<GraphCurve> curves{{&empty, 1}};
@@ -484,6 +543,7 @@
       {"first", [] {}},
       {"nothing changed", [] {}},
       {"a new point", [&] { AddPoint(scene.current, 101, 4.0); }},
+      {"a crowded fitted scale", [&] { s = FitScale(s, 1000, 180); }},
       {"a fitted scale", [&] { s = FitScale(s, 200, 500); }},
       {"other columns", [&] { scene.options.visLeft = 150; }},
       {"the overlay off", [&] { scene.curves.pop_back(); }},
